The verify tests never check that an undamaged encrypted database passes with its own key. If Verify wrongly reported problems in sound encrypted files, the suite would still accept it. The tests also do not check that Verify leaves the files alone when the key is wrong or a byte is flipped. Please cover these cases, because a checker must neither raise false alarms nor alter the evidence.

The flipped-byte test works on an encrypted database. For each offset it writes a damaged copy of one file, runs Verify and sets named when some problem carries that file's path. It only asks whether the file is reported, not whether the report is caused by the flip. If Verify wrongly complained about a sound encrypted table, named would be true at every offset and the test would pass, although the checker would be useless on encrypted data. What is missing is the opposite statement: with the right key and no damage, the report is empty.

I add that as a test of its own, next to the sound-database case. It fills a database with a 32-byte key and takes a Snapshot. It then verifies with the same key, turns every reported problem into a failure, and requires one manifest and at least one table, value log and record, so that an empty report cannot come from checking nothing. A clean run at the top of the flipped-byte test would catch the false alarm too, but a separate test gives the failure a clear name. The same test then verifies with a different 32-byte key, expects problems, and compares the directory with the Snapshot again. I do not assert the message text there, because this test is about the files staying as they are.

The second gap is in the flip loop. After WriteAll stores bad, Verify runs, and nothing looks at the file afterwards. A checker that cut a value log at the first bad record, as a recovery path might, could still report the path and satisfy named. The next iteration writes a fresh bad copy, so the change would be hidden. I compare the file with bad right after Verify returns. A Snapshot at every offset would cover the whole directory, but it would read every file again on each pass of the loop. The file just damaged is the one most likely to be repaired, so I read only that one.

Take a byte 0x41 at offset 20 of a value log. The loop stores 0x51 there. Suppose Verify reports the path but also truncates the file. Under the present lines named becomes true and the iteration passes. With the comparison, the assertion fails and names both the file and byte 20. Likewise, if an untouched encrypted table gets one false problem, the flip loop accepts it today, while the new test fails with its file, offset and text.

I use EXPECT_TRUE and ASSERT_TRUE with == for these contents, because EXPECT_EQ would print whole binary files on failure. In the loop the check is fatal, since a checker that alters one damaged file would probably fail at many more offsets. Both additions rely on Verify already keeping its promise to write nothing, so Verify itself should need no change.

@@ -98,6 +98,27 @@
   EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
+// An encrypted database passes with its own key. With another key it does
+// not, and its files stay as they are in both cases.
+TEST_F(VerifyTest, EncryptedDatabasePassesWithItsKeyAndNothingIsWritten) {
+  const std::string key(32, 'k');
+  Fill(Opts(key));
+  auto before = Snapshot(dir_.path());
+  auto r = Verify(Opts(key).WithReadOnly(true));
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  for (const auto& p : r->problems) ADD_FAILURE() << p.file << " " << p.offset << " " << p.what;
+  EXPECT_EQ(r->manifests, 1);
+  EXPECT_GT(r->tables, 0);
+  EXPECT_GT(r->vlogs, 0);
+  EXPECT_GT(r->records, 0);
+  EXPECT_TRUE(Snapshot(dir_.path()) == before) << "files changed by Verify with the right key";
+
+  r = Verify(Opts(std::string(32, 'x')).WithReadOnly(true));
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_FALSE(r->ok());
+  EXPECT_TRUE(Snapshot(dir_.path()) == before) << "files changed by Verify with a wrong key";
+}
+
 // Every byte of each checked file, flipped in turn (with a stride on the
 // larger ones), is reported with that file's path.
 TEST_F(VerifyTest, EveryFlippedByteIsReportedWithItsFile) {
@@ -130,6 +151,9 @@
       WriteAll(t.path, bad);
       auto r = Verify(Opts(key).WithReadOnly(true));
       ASSERT_TRUE(r.ok()) << r.status().message();
+      // The damage is reported, not repaired: the file is as it was written.
+      ASSERT_TRUE(ReadAll(t.path) == bad)
+          << "byte " << off << " of " << t.path << " flipped, file changed by Verify";
       bool named = false;
       for (const auto& p : r->problems) named = named || p.file == t.path;
       std::string seen;
